The test of Jet's column checks barely looks at the values it expects to be accepted. It stores such a value with Update and moves on, so a value that is silently cut, rounded or stored as another type would still pass. For a refused value it never confirms that no row was left behind. Several limits are also tried only well away from the edge, for example 300 for a byte column. Accepted values should be shown to read back exactly, refused ones to add no row, and the width and range limits should be tried right at their edges.

The loop over the CheckCase table treats its two kinds of case unequally. A refused value gets a thorough check: the error number, fragments of the description and the engine's errors text. An accepted value, marked by number 0, goes through SetCollect and Update, and then the loop hits continue. The only thing this proves is that neither call throws.

That leaves a real hole, because the purpose of a column check is to protect what ends up in the table. If the engine shortened the 50-character Publisher value to 49 characters, or kept the text "123" as text in Whole, the test would still pass. The struct cannot even express the expectation, since it has no place for the value that should come back.

I therefore give CheckCase a last member, stored, holding the expected Variant. It has a default initializer, so the refused cases can leave it out and their rows stay as they are. I prefer this to comparing against the value passed in, because the two legitimately differ: the text "123" goes into Whole and the integer 123 should come out. Likewise Variant(255) is a 32-bit integer, while a BYTE column should give back Variant::fromByte(255). Variant's equality compares both kind and value, so EXPECT_EQ on the two variants is as strict as I want.

The next question is where to read the value from. I could put the same recordset on its new row with the LastModified bookmark. I would rather open a second recordset on the same table, because it has never held the value as a pending edit. With the PrimaryKey index set, MoveLast puts it on the row with the highest key. The tables in these cases all use an AutoNumber key, and those numbers only grow, so that row is the one just added.

I also take the record count before AddNew. After an accepted value, the new recordset must report one row more. After a refused value, a new recordset must report the same count as before. Nothing in the loop calls Update on the refused path, so no row should appear, and the count makes that explicit. I place this check after the comparison with errorsText, so that opening another recordset cannot interfere with the error text being examined.

The limits are the other weak spot. For Small the present cases refuse 300 and -1 and accept 255, so an upper bound wrongly set at 260 would slip through. For Short the refused value is 40000, far above 32767, and nothing is tried just below -32768. SortBy is refused at 53 characters, but no case shows that 52 characters fit. For Whole, 3.0e9 is well past the 32-bit range.

I fill these in with values that sit right at the edge. Small gains 256 as refused and 0 as accepted. Short gains 32768 and -32769 as refused and 32767 as accepted. Whole gains 2147483648.0 as refused, with 2147483647 and the lowest 32-bit integer as accepted. The out-of-range Whole value is written as a double, because it does not fit Variant's int constructor. The lowest integer is written as -2147483647 - 1, since the literal 2147483648 does not fit an int either.

For text, I add the 52-character SortBy value and two more columns with different declared widths. Required is TEXT(10), so 10 characters must fit and 11 must be refused; Title in Books is TEXT(150), so I try 150 and 151. These show that the width really comes from each column's own declaration. The refusals expect the length given and the declared type in the description, just as the existing 51-character case expects "51" and "TEXT(50)".

Failures need to be readable too. Several cases share a table and column, so a trace such as Kinds.Small does not say which one failed, and gtest has no useful way to print a Variant. The rendering I need already exists inside dumpTable, where each cell is turned into "<null>", hex, or a type name, a colon and text. I move it into a small function, cellText, and let dumpTable call it. The three branches keep their order and their output, so the dumps compared elsewhere stay the same.

The trace then shows the start of the value being set, and the read-back check shows what came back beside what was expected. I cap this text at 40 characters, because the Notes case stores 70000 characters and printing them all would bury the message. The cap applies to the messages alone; the comparison itself still covers the whole Notes value, so a memo cut at any length would be caught.

Take Variant(255) for Small as an example. Today it is set and updated, and the loop continues without reading anything. With the new check, the table must have grown by one row and the last row's Small must equal Variant::fromByte(255); an Integer 255 would fail, even though its text is the same. Take 256 next: no present case contains it. It must now fail with errNumericOverflow, the description must contain "0 to 255" and "256", and the row count must not move.

I leave two things out on purpose. I do not read the pending value between SetCollect and Update, because this test is about what reaches the table. I also do not repeat the cases under Edit, since that would double the loop for a path that probably shares the same conversion. The engine itself needs no change: the ranges and widths I rely on are the ones the present cases already expect in its error descriptions, or follow from the declared column types.

@@ -11,10 +11,18 @@
 // those being matched.
 const Variant Missing = jet::missingParam();
 
+// Renders one value as text: null as <null>, a byte array as hex, and any other value as its type
+// name, a colon and its text. A value that comes back with another Variant type therefore renders
+// differently even when its text is the same.
+QString cellText(const Variant& v)
+{
+    if (v.isNull()) return QStringLiteral("<null>");
+    if (v.isByteArray()) return QString(v.toByteArray().toHex());
+    return Variant::typeName(v.type()) + ":" + v.toString();
+}
+
 // Renders a whole table as text, one line per row with comma-joined cells, so tables can be
-// compared as plain strings. A null cell prints as <null>, a byte array as hex, and any other
-// value as its type name, a colon and its text. A value that comes back with another Variant type
-// therefore changes the dump even when its text is the same.
+// compared as plain strings. Each cell prints as cellText renders it.
 QString dumpTable(jet::Database& db, const QString& table)
 {
     // The table name is wrapped in brackets inside the SQL. The recordset is read from its opening
@@ -26,10 +34,7 @@
         QStringList cells;
         // Cells are read by ordinal, 0 up to the field count, so they come out in column order.
         for (int c = 0; c < fields->Count(); ++c) {
-            const Variant v = q->GetCollect(Variant(c));
-            cells << (v.isNull() ? QStringLiteral("<null>")
-                      : v.isByteArray() ? QString(v.toByteArray().toHex())
-                                        : Variant::typeName(v.type()) + ":" + v.toString());
+            cells << cellText(q->GetCollect(Variant(c)));
         }
         rows << cells.join(",");
         q->MoveNext();
@@ -385,15 +390,16 @@
     EXPECT_EQ(dumpTable(*db, "Books"), "Integer:1,OleStr:Ulysses,Integer:1,<null>,<null>,<null>");
 }
 
-// One SetCollect check. A number of 0 means the value is accepted and the row is updated. Any
-// other number is the expected error code, and descriptionHas lists text the error description
-// must contain.
+// One SetCollect check. A number of 0 means the value is accepted: the row is updated, and its
+// column must then read back as stored, with the same Variant type and value. Any other number is
+// the expected error code, and descriptionHas lists text the error description must contain.
 struct CheckCase {
     const char* table;
     const char* column;
     Variant value;
     int number;  // 0: accepted
     QStringList descriptionHas;
+    Variant stored{};  // what an accepted value reads back as; unused for a refused one
 };
 
 TEST_F(JetTest, JetChecksRefuseValuesThatDoNotFitTheirColumn)
@@ -402,17 +408,32 @@
     const QString s50(50, 'x'), s51(51, 'x');
     const CheckCase cases[] = {
         {"Publisher", "Publisher", Variant(s51), jet::errFieldTooSmall, {"Publisher", "table 'Publisher'", "51", "TEXT(50)", "width 50"}},
-        {"Publisher", "Publisher", Variant(s50), 0, {}},
+        {"Publisher", "Publisher", Variant(s50), 0, {}, Variant(s50)},
         {"Publisher", "SortBy", Variant(QString(53, 'y')), jet::errFieldTooSmall, {"SortBy", "Publisher", "52"}},
+        {"Publisher", "SortBy", Variant(QString(52, 'y')), 0, {}, Variant(QString(52, 'y'))},
+        // The width is each column's own: TEXT(10) and TEXT(150) at their edges.
+        {"Kinds", "Required", Variant(QString(11, 'r')), jet::errFieldTooSmall, {"Required", "Kinds", "11", "TEXT(10)"}},
+        {"Kinds", "Required", Variant(QString(10, 'r')), 0, {}, Variant(QString(10, 'r'))},
+        {"Books", "Title", Variant(QString(151, 't')), jet::errFieldTooSmall, {"Title", "Books", "151", "TEXT(150)"}},
+        {"Books", "Title", Variant(QString(150, 't')), 0, {}, Variant(QString(150, 't'))},
         {"Kinds", "Whole", Variant("abc"), jet::errConversion, {"Whole", "Kinds", "LONG", "abc"}},
-        {"Kinds", "Whole", Variant("123"), 0, {}},
+        {"Kinds", "Whole", Variant("123"), 0, {}, Variant(123)},
         {"Kinds", "Whole", Variant(3.0e9), jet::errNumericOverflow, {"Whole", "Kinds"}},
+        // One past the largest 32-bit integer, then the largest and the smallest.
+        {"Kinds", "Whole", Variant(2147483648.0), jet::errNumericOverflow, {"Whole", "Kinds"}},
+        {"Kinds", "Whole", Variant(2147483647), 0, {}, Variant(2147483647)},
+        {"Kinds", "Whole", Variant(-2147483647 - 1), 0, {}, Variant(-2147483647 - 1)},
         {"Kinds", "Whole", Variant(QByteArray("ab")), jet::errConversion, {"Whole"}},
         {"Kinds", "Small", Variant(300), jet::errNumericOverflow, {"Small", "Kinds", "0 to 255", "300"}},
-        {"Kinds", "Small", Variant(255), 0, {}},
+        {"Kinds", "Small", Variant(256), jet::errNumericOverflow, {"Small", "Kinds", "0 to 255", "256"}},
+        {"Kinds", "Small", Variant(255), 0, {}, Variant::fromByte(255)},
+        {"Kinds", "Small", Variant(0), 0, {}, Variant::fromByte(0)},
         {"Kinds", "Small", Variant(-1), jet::errNumericOverflow, {"Small"}},
         {"Kinds", "Short", Variant(40000), jet::errNumericOverflow, {"Short", "-32768 to 32767"}},
-        {"Kinds", "Short", Variant(-32768), 0, {}},
+        {"Kinds", "Short", Variant(32768), jet::errNumericOverflow, {"Short", "-32768 to 32767"}},
+        {"Kinds", "Short", Variant(32767), 0, {}, Variant::fromSmallint(32767)},
+        {"Kinds", "Short", Variant(-32768), 0, {}, Variant::fromSmallint(-32768)},
+        {"Kinds", "Short", Variant(-32769), jet::errNumericOverflow, {"Short", "-32768 to 32767"}},
         {"Kinds", "Stamp", Variant("not a date"), jet::errConversion, {"Stamp", "DATETIME"}},
         {"Kinds", "Flag", Variant(QByteArray("1")), jet::errConversion, {"Flag", "BIT"}},
         {"Kinds", "Flag", Variant("maybe"), jet::errConversion, {"Flag"}},
@@ -420,18 +441,28 @@
         {"Kinds", "Single", Variant(1e300), jet::errNumericOverflow, {"Single"}},
         {"Kinds", "KindsID", Variant(5), jet::errFieldNotUpdatable, {"KindsID", "AutoNumber"}},
         {"Kinds", "NoSuchColumn", Variant(1), jet::errItemNotFound, {"NoSuchColumn", "Kinds"}},
-        {"Kinds", "Notes", Variant(QString(70000, 'n')), 0, {}},
+        {"Kinds", "Notes", Variant(QString(70000, 'n')), 0, {}, Variant(QString(70000, 'n'))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        // Several cases share a column, so the trace also shows the start of the value.
+        SCOPED_TRACE(std::string(c.table) + "." + c.column + " = " + cellText(c.value).left(40).toStdString());
         auto rs = table(c.table);
+        const int rowsBefore = rs->GetRecordCount();
         // Each case starts a fresh AddNew. A refused value fails in SetCollect itself, before
         // Update runs.
         rs->AddNew();
         if (c.number == 0) {
             rs->SetCollect(Variant(c.column), c.value);
             rs->Update();
-            // An accepted value is also written with Update, so its row is stored.
+            // The stored value is read through a new recordset, which never held it as a pending
+            // value. AutoNumbers only grow, so the last row by PrimaryKey is the one just added.
+            auto again = table(c.table);
+            EXPECT_EQ(again->GetRecordCount(), rowsBefore + 1);
+            again->SetIndex("PrimaryKey");
+            again->MoveLast();
+            const Variant got = again->GetCollect(Variant(c.column));
+            EXPECT_EQ(got, c.stored) << "read back " << cellText(got).left(40).toStdString() << ", expected "
+                                     << cellText(c.stored).left(40).toStdString();
             continue;
         }
         const QString d = expectJetError(c.number, [&] { rs->SetCollect(Variant(c.column), c.value); });
@@ -439,6 +470,8 @@
         for (const auto& part : c.descriptionHas) EXPECT_TRUE(d.contains(part)) << d.toStdString() << " lacks " << part.toStdString();
         // The engine's errors text must hold the same description as the exception.
         EXPECT_EQ(errorsText(*engine), d);
+        // A refused value leaves no row behind.
+        EXPECT_EQ(table(c.table)->GetRecordCount(), rowsBefore);
     }
 }
 
